The tests of the recoding table's page leave out several promises about table files. No case starts the console with a good table already standing at the default path, so nothing here shows that the operator's table is loaded and left as it is. A short default file is not tried either. Table files longer than 512 bytes, a file one byte too short, and names confirmed without an extension are also unchecked. Please cover these situations, because a mistake in any of them would silently lose or misread an operator's table.

The recoding table's file has a precise contract. A table is exactly 512 bytes, bytes beyond that are ignored, and a short file raises an I/O error with the table unchanged. A file standing at the default path belongs to the operator, so it is loaded and not replaced by the identity. Several of these promises are easy to break without anyone noticing, and the page tests should hold them down from the operator's side, through the start-up and the buttons.

The helper limits what can be tried today. WriteTable finishes with bytes.substr(0, size), which can shorten a table but never lengthen one. A call with a size of 612 would still write 512 bytes, because substr stops at the end of the string. A test of a longer file written with that helper would therefore pass without ever producing a longer file.

I replace the substr call with a resize to the requested size, using 0x55 as the fill byte. A size of 300 still gives the first 300 bytes, and the default size still gives the plain table. A size of 612 now gives the table followed by 100 bytes of 0x55. I prefer a visible fill to zeros, because a stray word 0x5555 in the table would stand out, while a zero could pass for an ordinary value.

The new cases also need an expected value to compare with, both as entries in memory and as bytes on disk. I split the byte building out of WriteTable into TableBytes and add TableWith, which applies the same changes to the identity table. Each test then states its changes once and compares whole tables. Checking a few chosen entries would be shorter, but a fault that disturbs a neighbouring entry would slip through.

The most valuable case is the start-up with a good default file. If the program wrote the identity over it, the operator would lose a table without any error. I put entries 0, 4, 100 and 255 at 7, 44, 300 and 1. Entry 0 is the start-code slot, entry 4 is on view in the rows, entry 100 holds a value above the bars' limit but is not on view, and entry 255 is the last one in the file.

For that table, entry 4 is stored as the bytes 44 and 0 at offsets 8 and 9, and entry 100 as 44 and 1 at offsets 200 and 201. After the start the console must hold exactly those entries, and row 4 must read as channel 44 going to channel 4. The file must still equal TableBytes(changes). An overwritten file would show 4 at offset 8 and fail the comparison at once.

I run this start twice, first without settings and then with settings that name a table which is gone. Both ways lead to the default path, and both must leave the operator's file alone. I also check the open and save names, the label and the absence of error boxes. I leave the status text out of this case, since the declared contract does not say whether the missing-coder message belongs there when a default table was loaded.

The start-up error test has the opposite gap. Its short file is always short.ovc, and the settings always remember it, so a failing load is only tried for a remembered table. The other case removes the whole folder, so there is no file to read at all. A default file that exists but holds only 300 bytes falls between the two, and it is the situation where a program might be tempted to repair the file by overwriting it.

I add it as a third case of the same loop, because the expectations are the same: one error naming the file, the identity kept, the label and rows filled, and the file still 300 bytes long. The changed entries 1 and 2 lie well inside the first 300 bytes, so a half-loaded table would show 9 in both. The case comes first because a start without settings needs no settings file from an earlier round. Each round with a short file also removes the default file first, so a leftover from one case cannot influence the next.

For the longer file I go through the Open button with 612 bytes and changes that include 0xFFFF in entry 255. That entry occupies bytes 510 and 511, directly before the fill, so an off-by-one in the read shows there. The comparison with TableWith also covers entries 256 to 512, which are not in the file and must stay at the identity.

The same test then saves over the longer file. The result must be exactly the 512 bytes of the table. A save that wrote into the existing file without shortening it would leave 100 bytes of 0x55 at the end, and a loader that ignores trailing bytes would never reveal it. Comparing the file's full content settles both its length and its words.

At the other end of the boundary, the failed-open test uses half.ovc, which stops at 200 bytes. I add a file of 511 bytes, where only the high byte of entry 255 is missing. A loader that accepted a partly filled last record would pass the present case and fail this one. The message should be the same, because both files end in the middle of a 128-byte record. The existing loop already checks the table, the row and the names for every entry in its list, so one more entry is enough.

The last case concerns the extension. Asserting that the dialog request carries the default extension would say nothing about which file gets written. I answer the Save dialog with the bare name plain and expect plain.ovc to exist, plain not to exist, and both held names to carry the extension. After a reset, opening plain must bring back entry 2 as 22. If a file named exactly plain is then written, opening that name must read it, since the extension is only added when the chosen name does not exist.

I considered testing the file functions directly instead, which would be shorter for the length cases. The extension and the start-up choice only exist once the dialogs and the window are involved, however, and the page is what the operator relies on. No program code has to change. Everything I expect follows from the contracts of the table file and the dialogs, and the present checks all remain.

@@ -29,16 +29,28 @@
   fs::path DefaultFile() const { return Folder() / "Orvi43.ovc"; }
   static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-  // A table file in the console's folder: the identity with `changes`, cut to `size` bytes.
-  fs::path WriteTable(const std::string& name, const std::map<int, unsigned>& changes = {},
-                      std::size_t size = CoderFileBytes) {
+  // The identity with `changes`: as the console holds it, and as the file does.
+  static CoderTable TableWith(const std::map<int, unsigned>& changes) {
+    CoderTable t = IdentityTable();
+    for (const auto& [entry, value] : changes)
+      t[static_cast<std::size_t>(entry)] = static_cast<std::uint16_t>(value);
+    return t;
+  }
+  static std::string TableBytes(const std::map<int, unsigned>& changes) {
     std::string bytes = IdentityBytes();
     for (const auto& [entry, value] : changes) {
       bytes[static_cast<std::size_t>(2 * entry)] = static_cast<char>(value & 0xFF);
       bytes[static_cast<std::size_t>(2 * entry + 1)] = static_cast<char>(value >> 8);
     }
+    return bytes;
+  }
+  // A table file in the console's folder: those bytes, cut to `size` or filled up to it with 55h.
+  fs::path WriteTable(const std::string& name, const std::map<int, unsigned>& changes = {},
+                      std::size_t size = CoderFileBytes) {
+    std::string bytes = TableBytes(changes);
+    bytes.resize(size, '\x55');
     const fs::path p = Folder() / name;
-    std::ofstream(p, std::ios::binary) << bytes.substr(0, size);
+    std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
   void RememberTable(const std::string& coder) {
@@ -109,6 +121,25 @@
   }
 }
 
+TEST_F(CoderPageTest, StartUpWithoutTheRememberedFileLoadsTheDefaultFileThatStands) {
+  const std::map<int, unsigned> changes = {{0, 7}, {4, 44}, {100, 300}, {255, 1}};
+  WriteTable(DefaultFile().filename().string(), changes);
+  // No settings at all, and settings naming a table that is gone.
+  for (const bool settings : {false, true}) {
+    if (settings) RememberTable((Folder() / "gone.ovc").string());
+    dialogs.Clear();
+    TBaseForm& f = Start();
+    EXPECT_TRUE(dialogs.Texts(Kind::Error).empty()) << settings;
+    EXPECT_EQ(f.State().CoderTab, TableWith(changes)) << settings;
+    EXPECT_EQ(Row(*Coder(f), 4), "Канал 44 выводится в канал 4") << settings;
+    EXPECT_EQ(ReadAll(DefaultFile()), TableBytes(changes)) << settings;  // the operator's: not replaced
+    EXPECT_EQ(CoderOpenName(f), DefaultCoderFilePath) << settings;
+    EXPECT_EQ(CoderSaveName(f), DefaultCoderFilePath) << settings;
+    EXPECT_EQ(Named<QLabel>(f, "LabelCoder")->text(), Q(DefaultFile().filename())) << settings;
+    form.reset();
+  }
+}
+
 TEST_F(CoderPageTest, StartUpLoadsTheRememberedTableAndLimitsOnlyTheRowsThatMove) {
   const fs::path mine = WriteTable("Mine.ovc", {{0, 7}, {3, 40}, {5, 0}, {100, 300}});
   RememberTable("C:\\DAWNEX\\ORVELINA\\mine.ovc");  // names match whatever their case
@@ -130,13 +161,16 @@
 
 TEST_F(CoderPageTest, AStartUpTableErrorKeepsTheIdentityNamesTheFilesAndTheLaterStepsStillRun) {
   struct Case { const char* what; bool removeFolder; std::vector<const char*> named; const char* label; };
-  for (const Case& c : {Case{"short remembered file", false, {"short.ovc"}, "short.ovc"},
+  for (const Case& c : {Case{"short default file", false, {"Orvi43.ovc"}, "Orvi43.ovc"},
+                        Case{"short remembered file", false, {"short.ovc"}, "short.ovc"},
                         Case{"no console folder", true, {"Orvi43.col", "Orvi43.ovc"}, "Orvi43.ovc"}}) {
     if (c.removeFolder) {
       fs::remove_all(drive_ / "Dawnex");
     } else {
-      WriteTable("short.ovc", {{1, 9}, {2, 9}}, 300);
-      RememberTable((Folder() / "short.ovc").string());
+      fs::remove(DefaultFile());  // the short file of the case before
+      const fs::path cut = WriteTable(c.label, {{1, 9}, {2, 9}}, 300);
+      // The default file is tried without any settings.
+      if (cut != DefaultFile()) RememberTable(cut.string());
     }
     dialogs.Clear();
     TBaseForm& f = Start();
@@ -149,7 +183,7 @@
     EXPECT_EQ(Named<QLabel>(f, "LabelCoder")->text(), c.label) << c.what;
     EXPECT_EQ(Row(*Coder(f), 1), "Канал 1 выводится в канал 1") << c.what;
     if (!c.removeFolder) {
-      EXPECT_EQ(ReadAll(Folder() / "short.ovc").size(), 300u);
+      EXPECT_EQ(ReadAll(Folder() / c.label).size(), 300u) << c.what;
     }
     form.reset();
   }
@@ -320,6 +354,51 @@
   EXPECT_EQ(Named<QLabel>(h, "LabelCoder")->text(), "C.ovc");
 }
 
+TEST_F(CoderPageTest, OpenIgnoresTheBytesBehindTheTableAndSaveDropsThem) {
+  const std::map<int, unsigned> changes = {{0, 5}, {2, 22}, {200, 0x1234}, {255, 0xFFFF}};
+  const fs::path longer = WriteTable("longer.ovc", changes, CoderFileBytes + 100);
+  TBaseForm& f = Start();
+  CoderPage& page = *Coder(f);
+  dialogs.AnswerFile(Q(longer));
+  Click(Button(page, "SpeedButtonOpenCoderTab"));
+  EXPECT_TRUE(dialogs.Texts(Kind::Error).empty());
+  EXPECT_EQ(f.State().CoderTab, TableWith(changes));  // entries 256..512 too
+  EXPECT_EQ(ReadAll(longer).size(), CoderFileBytes + 100);  // loading writes nothing
+
+  // Saved over the longer file, the table is all that is left in it.
+  dialogs.AnswerFile(Q(longer));
+  Click(Button(page, "SpeedButtonSaveCoderTab"));
+  EXPECT_EQ(ReadAll(longer), TableBytes(changes));
+}
+
+TEST_F(CoderPageTest, ANameWithoutAnExtensionMeansTheTableFileOfThatName) {
+  TBaseForm& f = Start();
+  CoderPage& page = *Coder(f);
+  const fs::path typed = Folder() / "plain";
+  const fs::path file = Folder() / "plain.ovc";
+  Bar(page, 2)->setValue(22);
+  dialogs.AnswerFile(Q(typed));
+  Click(Button(page, "SpeedButtonSaveCoderTab"));
+  EXPECT_FALSE(fs::exists(typed));
+  EXPECT_EQ(ReadAll(file), TableBytes({{2, 22}}));
+  EXPECT_EQ(CoderSaveName(f), Q(file));
+  EXPECT_EQ(CoderOpenName(f), Q(file));
+
+  Click(Button(page, "SpeedButtonResetCoder"));
+  ASSERT_EQ(f.State().CoderTab, IdentityTable());
+  dialogs.AnswerFile(Q(typed));
+  Click(Button(page, "SpeedButtonOpenCoderTab"));
+  EXPECT_EQ(f.State().CoderTab, TableWith({{2, 22}}));
+  EXPECT_EQ(CoderOpenName(f), Q(file));
+
+  // A file that stands under the bare name is the one meant.
+  WriteTable("plain", {{3, 33}});
+  dialogs.AnswerFile(Q(typed));
+  Click(Button(page, "SpeedButtonOpenCoderTab"));
+  EXPECT_EQ(f.State().CoderTab, TableWith({{3, 33}}));
+  EXPECT_EQ(CoderOpenName(f), Q(typed));
+}
+
 TEST_F(CoderPageTest, FailedOpenOrSaveShowsTheIoErrorAndKeepsTableAndNames) {
   TBaseForm& f = Start();
   CoderPage& page = *Coder(f);
@@ -334,6 +413,7 @@
   const Case cases[] = {
       {false, Folder() / "none.ovc", "File not found"},
       {false, Folder() / "half.ovc", "Read beyond end of file"},
+      {false, WriteTable("almost.ovc", {{51, 3}}, CoderFileBytes - 1), "Read beyond end of file"},
       {true, drive_ / "no" / "t.ovc", "Path not found"},
       {true, locked, "File access denied"},
   };
